Comparing decimals, forming 1 + x and 1 - x, and printing a number or its percentage all line up digits by building zero-padded strings, and each does it by its own rule. Addition and subtraction share a loop steered by a flag, and comparison needs a separate case for zero because padding breaks its length rule. That makes the exact arithmetic behind price terms harder to check than it should be. Please have these operations line up digits by one shared rule, without padded copies of the operands. Every result and printed text must stay as it is today.

A `TDecimal` is a string of decimal digits, `units_`, together with `scale_`, the count of digits after the decimal point. Two such numbers can only be compared or combined once their digits line up by place value. The present code has no notion of place value, so each operation obtains the alignment by appending or prepending zeros to a string. It then works from the end of the string or from its length.

That padding takes four forms. `Compare` appends zeros to both numbers until they share the larger scale. `OnePlus` and `OneMinus` write the number one as "1" followed by `scale_` zeros. `Text` prepends zeros so that a digit stands before the full stop. `PercentText` appends two zeros and builds a whole new `TDecimal` so that normalisation strips the surplus again. Each form is correct as far as I can tell, but a reader has to verify each one separately.

`Compare` shows the cost most clearly. After padding, it decides by string length, on the grounds that a normalised number has no leading zeros. Padding breaks that assumption for zero, because "0" becomes something like "000" and looks longer than "7". The function therefore counts zeros in both strings and settles that case before it looks at lengths. The special case exists only because of the padding, and the comparison of the numbers themselves does not need it.

`AddDigits` is awkward in another way. Its `subtract` flag selects between two formulas for the digit, two for the carry and two for the final reduction, so `carry` means a carry in one mode and a borrow in the other. Yet `OnePlus` and `OneMinus` only ever add to one or subtract from one. A general two-operand routine is more than they need, and the flag makes both directions harder to read.

I want one primitive that answers a single question: which digit does this number have at 10^place? `DigitAt` computes the index as the string size, less one, less the scale, less the place, and returns 0 when that index falls outside the string. For "107" at scale 2, place 0 gives index 0 and so the digit 1, while place -2 gives index 2 and so the digit 7. Missing digits on either side read as 0, so no operand has to be extended.

A second helper, `WholePlaces`, gives the number of places before the decimal point, with a minimum of one. For 0.07, whose units are "7" at scale 2, the size less the scale is -1, and the minimum turns that into one. Printing needs this minimum to write the leading 0, and the arithmetic needs it because the number one occupies place 0 even when the operand has no digit there.

With these two helpers, `Compare` walks from the highest place of either number down to the lowest and returns at the first digit that differs. Take 0.5 against 0.07. Today the strings become "50" and "7", and the result 1 comes from the lengths. In the new loop both numbers have 0 at place 0, then 5 and 0 at place -1, and the result is again 1. Zero needs no branch, since all its places hold 0. The loader checks ranges by comparing values with zero and one, so these boundaries matter in practice.

I considered keeping the length rule and making it cheaper by comparing the size less the scale of each number before the digits. It would avoid the copies, but zero is stored as "0" at scale 0, so by that measure it would rank above 0.5. The special case would have to stay. Walking the places is simpler, and it stays correct even for a number that is not normalised.

`OnePlus` becomes a loop from the last place upwards that adds 1 at place 0 and passes a carry on. For 0.07 it produces "107" at scale 2, which is what the present code produces. The case worth checking is a carry out of the top: 9.95 is "995" at scale 2, the loop leaves "095" with a carry, and the final prepend gives "1095", read as 10.95. The result string is allocated at its full width and filled by index, so digits no longer go in one at a time from the left.

`OneMinus` gets its own loop with a variable honestly called `borrow`. For 0.8 the digit at place -1 is 0 - 8, which becomes 2 with a borrow, and place 0 is then 1 - 0 - 1 = 0. The string "02" at scale 1 normalises to 0.2. The operation is declared for numbers not above 1. I keep the same column range and the same handling of a borrow left at the top, so a number above 1 also gets whatever it gets today, and no new check appears.

For printing, `PlainText` writes the digits from the highest whole place down and puts the full stop before place -1. `Text` passes its own scale. `PercentText` can pass `scale_ - 2`, because multiplying by 100 only moves the decimal point. For 0.075, today's route is "7500" at scale 3, then "75" at scale 1, then "7.5". The new route reads "75" at scale 1 directly and writes "7.5". A scale of -2, as for the number 1, reads two places below the stored digit as 0 and gives "100".

Zero is the one value for which moving the point goes wrong. "0" read at scale -2 would print as "000", whereas today the constructor reduces it to "0". `PercentText` therefore returns `units_` for zero. Other numbers are safe because a normalised number has no leading zero to expose, and any digits still after the point end in a nonzero digit. That makes printing depend on normalisation, so the comment on `Normalise` should say so.

Some comments become false with this change. The opening comment says that comparison relies on normalisation, which no longer holds, while equality and printing still do. The comment above `IsDigit` justifies the restriction to ASCII by naming `AddDigits`, and the subtraction of '0' now happens in `DigitAt`. The public signatures and the stored representation stay as they are, so callers should need no adjustment.

The existing tests already pin 1 - 0.8 as "0.2", 1 + 0.07 as "1.07" and 1 - 1 as "0". I would want tests to cover also the spots where place arithmetic can slip: zero against 0.001 in both directions, 100 against 100.5, 1 + 9.95 for the carry, and 1 - 0 for the missing borrow. For percentages, the values 0, 0.005, 0.5 and 1 should print as "0", "0.5", "50" and "100". Between them they cover the zero case and a scale that ends positive or negative.

@@ -1,7 +1,8 @@
 /*
  * Does exact arithmetic on unsigned decimals held as digit strings, and derives from them the
  * binary factors that split a price. Text is parsed into digits and a scale, and each number is
- * normalised as it is built, which comparison, equality and printing rely on. The setters keep the
+ * normalised as it is built, which equality and printing rely on. Digits are always read by their
+ * decimal place, so numbers of different scales line up without being padded. The setters keep the
  * stated decimal for display and comparison, and beside it an extended factor converted once,
  * after any 1 + x or 1 - x has been formed exactly. They check no range, so callers must do that
  * first.
@@ -17,30 +18,41 @@
 
 namespace {
 
-// ASCII digits only, because AddDigits turns a character into its value by subtracting '0'.
+// ASCII digits only, because DigitAt turns a character into its value by subtracting '0'.
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// The digits of a + b, or a - b for a >= b, both whole numbers in decimal digits.
-QString AddDigits(const QString& a, const QString& b, bool subtract)
-{
-    QString result;
-    int carry = 0;
-    // Works from the last digit, reading the shorter number as if padded with zeros on the left.
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const int x = i < a.size() ? a[a.size() - 1 - i].unicode() - u'0' : 0;
-        const int y = i < b.size() ? b[b.size() - 1 - i].unicode() - u'0' : 0;
-        int digit = subtract ? x - y - carry : x + y + carry;
-        carry = subtract ? (digit < 0 ? 1 : 0) : digit / 10;
-        // A borrow leaves digit between -10 and -1, so adding 10 brings it into 0 to 9.
-        digit = subtract ? (digit + 10) % 10 : digit % 10;
-        result.prepend(QChar(u'0' + digit));
-    }
-    if (carry != 0 && !subtract)
-        result.prepend(u'1');
-    return result;
+// The digit, 0 to 9, that the number units / 10^scale has at 10^place: "107" at scale 2 has 1 at
+// place 0 and 7 at place -2. A place outside the stored digits holds 0, on either side. The scale
+// may be negative, which stands for zeros after the last stored digit.
+int DigitAt(const QString& units, int scale, qsizetype place)
+{
+    const qsizetype index = units.size() - 1 - scale - place;
+    return index >= 0 && index < units.size() ? units[index].unicode() - u'0' : 0;
+}
+
+// The number of places before the decimal point. At least one, the place of the 0 in "0.07".
+qsizetype WholePlaces(const QString& units, int scale)
+{
+    return std::max<qsizetype>(units.size() - scale, 1);
+}
+
+// The number units / 10^scale written plainly, with a full stop if any digits follow it. Writes
+// every place, so surplus zeros in units would show.
+QString PlainText(const QString& units, int scale)
+{
+    const qsizetype whole = WholePlaces(units, scale);
+    const int after = std::max(scale, 0);
+    QString text;
+    text.reserve(whole + 1 + after);
+    for (qsizetype place = whole - 1; place >= -after; --place) {
+        if (place == -1)
+            text += u'.';
+        text += QChar(u'0' + DigitAt(units, scale, place));
+    }
+    return text;
 }
 
 } // namespace
@@ -51,7 +63,8 @@
 }
 
 // Gives equal numbers one representation, which the defaulted operator== needs: "0.50" and ",5"
-// both end as units "5", scale 1.
+// both end as units "5", scale 1. Printing needs it too, since it writes the digits as stored and
+// strips no zeros of its own.
 void TDecimal::Normalise()
 {
     // Only zeros after the decimal point may go; at scale 0 a trailing zero is part of the value,
@@ -92,32 +105,50 @@
 
 int TDecimal::Compare(const TDecimal& other) const
 {
-    // Both numbers are brought to the larger scale: 0.5 against 0.07 becomes "50" against "7".
-    const int scale = std::max(scale_, other.scale_);
-    const QString a = units_ + QString(scale - scale_, u'0');
-    const QString b = other.units_ + QString(scale - other.scale_, u'0');
-    // Normalised: no leading zeros, so the longer is the larger.
-    const bool aZero = a.count(u'0') == a.size();
-    const bool bZero = b.count(u'0') == b.size();
-    // A padded zero such as "000" would look longer than "7", so zeros are settled before lengths
-    // count.
-    if (aZero || bZero)
-        return aZero && bZero ? 0 : aZero ? -1 : 1;
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    const int order = a.compare(b);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    // From the highest place of either number to the lowest, the first difference decides: 0.5
+    // against 0.07 has 0 and 0 at place 0, then 5 and 0 at place -1.
+    const qsizetype whole =
+        std::max(WholePlaces(units_, scale_), WholePlaces(other.units_, other.scale_));
+    const int after = std::max(scale_, other.scale_);
+    for (qsizetype place = whole - 1; place >= -after; --place) {
+        const int a = DigitAt(units_, scale_, place);
+        const int b = DigitAt(other.units_, other.scale_, place);
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    return 0;
 }
 
 TDecimal TDecimal::OnePlus() const
 {
-    // One at this scale is "1" followed by scale_ zeros: 0.07 gives 7 + 100 = 107, read as 1.07.
-    return TDecimal(AddDigits(units_, u'1' + QString(scale_, u'0'), false), scale_);
+    // One has a single digit, at place 0: 0.07 gives "107" at scale 2, read as 1.07.
+    const qsizetype whole = WholePlaces(units_, scale_);
+    QString sum(whole + scale_, u'0');
+    int carry = 0;
+    for (qsizetype place = -scale_; place < whole; ++place) {
+        const int digit = DigitAt(units_, scale_, place) + (place == 0 ? 1 : 0) + carry;
+        carry = digit / 10;
+        sum[whole - 1 - place] = QChar(u'0' + digit % 10);
+    }
+    // 9.95 leaves "095" and a carry, which makes it "1095".
+    if (carry != 0)
+        sum.prepend(u'1');
+    return TDecimal(sum, scale_);
 }
 
 TDecimal TDecimal::OneMinus() const
 {
-    return TDecimal(AddDigits(u'1' + QString(scale_, u'0'), units_, true), scale_);
+    const qsizetype whole = WholePlaces(units_, scale_);
+    QString difference(whole + scale_, u'0');
+    int borrow = 0;
+    for (qsizetype place = -scale_; place < whole; ++place) {
+        const int digit = (place == 0 ? 1 : 0) - DigitAt(units_, scale_, place) - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        // A borrow leaves digit between -10 and -1, so adding 10 brings it into 0 to 9.
+        difference[whole - 1 - place] = QChar(u'0' + (digit + 10) % 10);
+    }
+    // For a number not above 1 no borrow is left; the constructor strips the leading zeros.
+    return TDecimal(difference, scale_);
 }
 
 long double TDecimal::Extended() const
@@ -132,21 +163,16 @@
 
 QString TDecimal::Text() const
 {
-    if (scale_ == 0)
+    return PlainText(units_, scale_);
+}
+
+QString TDecimal::PercentText() const
+{
+    // The same digits at a scale smaller by two are 100 times the number: 0.075 is "75" at scale
+    // 3, and at scale 1 it reads "7.5". Zero stays as it is, or it would come out as "000".
+    if (units_ == u"0")
         return units_;
-    // Pads so that a digit stands before the full stop: "7" with scale 2 becomes "007", then
-    // "0.07".
-    const QString padded =
-        units_.size() <= scale_ ? QString(scale_ + 1 - units_.size(), u'0') + units_ : units_;
-    return padded.left(padded.size() - scale_) + u'.' + padded.right(scale_);
-}
-
-QString TDecimal::PercentText() const
-{
-    // Two more zeros at the same scale multiply by 100, and the constructor strips the surplus:
-    // 0.075 goes from "7500" to "7.5".
-    TDecimal percent(units_ + QStringLiteral("00"), scale_);
-    return percent.Text();
+    return PlainText(units_, scale_ - 2);
 }
 
 QString TTerms::Service() const
